The bilingual import asks whether to continue when a record names a design file that cannot be opened. The tests never show what the answer does to the records that follow. In both import tests that answer such a question, the bad record is the last one in the input file. Please cover an unopenable design followed by a good record: Cancel must leave the later pair as it was, and OK must import it. The fixture's import step should also accept answers to later questions, so those tests need not repeat its steps by hand.

The question "Continue batch operation?" only matters if something comes after the record that raised it. In the comment-line test, the record naming "#not a file" is the last data in the input, and the test answers Cancel. In the question-mark test, the record for "?Nowhere" is last as well, and the test answers OK. If the batch treated the two answers alike, neither test would notice through the records, because no later record exists that could be imported or skipped.

There is also a reason why a new case is awkward to write today. The fixture's import shows page 3, sets iSearchForAction to 6, copies the file name, queues a single ACTIONBUTTON_OK for the confirmation and runs batch_process_command. A test that expects a second question cannot script its answer through that function, so both tests spell out the same steps themselves with one more queued answer. A third test would add a third copy.

I therefore give import a second parameter, a vector of action codes that is empty by default. The confirmation's OK is still queued first, and the further answers follow in the order given. A call that passes just the file queues exactly one OK, as it does now. A vector suits this better than a single optional code, because an input with several bad records raises several questions, and it needs no special value for "no answer". I also considered queuing the extra answer in the test before calling import, but that puts it ahead of the confirmation's OK, so a Cancel would go to the confirmation instead.

The two existing tests then call import with one further answer each, ACTIONBUTTON_CANCEL and ACTIONBUTTON_OK. Their inputs and their checks stay, including the count of three boxes. The one difference in sequence is that the answers are queued after the page is shown rather than before. That is the order import already uses, and it is slightly safer, since nothing that happens while the page changes can take an answer meant for the batch.

The new test places one pair, "Rue" and "Street", in the plan and saves it. Its input has two records: the first names missing.dgn in the test's temporary folder, which is never created, and the second gives the placed pair's group the texts "Rue Haute" and "High Street". With Cancel, import queues OK and then Cancel, the first record raises the question, and the plan must still hold "Rue" and "Street". With OK, the queue holds OK twice, the batch goes on to the second record, and the plan must hold "Rue Haute" and "High Street".

Both answers run over the same input in one loop, so the answer is the only thing that differs between them. Cancel has to come first: it leaves the pair alone, so the group number in the input is still valid for the second pass. The reverse order would replace the pair first, and a replaced pair probably gets a new group, so the record would no longer find it. For the same reason I compare the texts and the number of pairs, but not the group.

Each pass clears the recorded boxes and then checks box 1, the one after the confirmation. Its text must name the missing file in the same wording that the comment-line test expects for "#not a file", and its recorded answer must be the one the case asked for. Without that second check, a scripted answer consumed by some other box could go unnoticed. I leave the closing statistics out, because how an unopenable design is counted there is a separate matter that this test need not fix.

The plan is opened again before its pairs are read, so the comparison is with what the import left in the file rather than with whatever is active after the batch. The asserts on the number of boxes and of pairs come before the indexing, so a failure is reported plainly instead of reading past the end of a vector. SCOPED_TRACE names the answer, which shows which of the two passes went wrong.

@@ -341,13 +341,16 @@
         EXPECT_EQ(batch_process_command(), 0);
         number = gSettings.dialog.report.cReportNameA;
     }
-    // An import of the file as the search page starts it.
-    void import(const std::string& file)
+    // An import of the file as the search page starts it, confirmed with
+    // OK; the further answers go to the questions after the confirmation.
+    void import(const std::string& file, const std::vector<int>& furtherAnswers = {})
     {
         showPage(3);
         c().iSearchForAction = 6;
         std::strcpy(c().cInputFileA, file.c_str());
         dgnhost_queueMessageBoxAnswer(ACTIONBUTTON_OK);
+        for (int answer : furtherAnswers)
+            dgnhost_queueMessageBoxAnswer(answer);
         EXPECT_EQ(batch_process_command(), 0);
     }
     std::string activeFile() const
@@ -464,12 +467,7 @@
     const std::string input = writeInput("# \"" + dgn + "\",\"x\",\"y\",\"\",\"Text\"," + std::to_string(group) +
                                          ", 0, 0, 0\n #not a file,\"x\",\"y\",\"\",\"Text\",1, 0, 0, 0\n");
     dgnhost_clearMessageBoxes();
-    dgnhost_queueMessageBoxAnswer(ACTIONBUTTON_OK);      // the confirmation
-    dgnhost_queueMessageBoxAnswer(ACTIONBUTTON_CANCEL);  // do not go on
-    showPage(3);
-    c().iSearchForAction = 6;
-    std::strcpy(c().cInputFileA, input.c_str());
-    EXPECT_EQ(batch_process_command(), 0);
+    import(input, {ACTIONBUTTON_CANCEL});  // do not go on
     std::vector<std::string> boxes = boxTexts();
     ASSERT_EQ(boxes.size(), 3u);
     EXPECT_EQ(boxes[1], "BSIERROR: Couldn't open design file:\n\n '#not a file'\n\nContinue batch operation?");
@@ -479,6 +477,38 @@
     EXPECT_EQ(pairs(), (std::vector<Pair>{{group, "Rue", "Street"}}));
 }
 
+// The answer to the question about a design file that cannot be opened
+// decides over the record after it: Cancel leaves it out, OK imports it.
+TEST_F(BilingualBatch, TheAnswerAboutAMissingDesignDecidesOverTheRecordAfterIt)
+{
+    const int group = placePair("Rue", "Street", {0, 0, 0});
+    save();
+    const std::string missing = (temp / "missing.dgn").string();
+    const std::string input = writeInput(line(missing, "x", "y", 1) + line(dgn, "Rue Haute", "High Street", group));
+    struct Case
+    {
+        int answer;
+        std::string first, second;
+    };
+    // Cancel first: it leaves the pair and its group for the second pass.
+    const Case cases[] = {{ACTIONBUTTON_CANCEL, "Rue", "Street"}, {ACTIONBUTTON_OK, "Rue Haute", "High Street"}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.answer);
+        dgnhost_clearMessageBoxes();
+        import(input, {k.answer});
+        std::vector<std::string> boxes = boxTexts();
+        ASSERT_GE(boxes.size(), 2u);
+        EXPECT_EQ(boxes[1],
+                  "BSIERROR: Couldn't open design file:\n\n '" + missing + "'\n\nContinue batch operation?");
+        EXPECT_EQ(dgnhost_getMessageBox(1)->answer, k.answer);
+        reopen(dgn);
+        std::vector<Pair> after = pairs();
+        ASSERT_EQ(after.size(), 1u);
+        EXPECT_EQ(after[0].first, k.first);
+        EXPECT_EQ(after[0].second, k.second);
+    }
+}
+
 TEST_F(BilingualBatch, AModelAfterTheQuestionMarkIsOpenedAndTheStartDesignIsActiveAgain)
 {
     // A second design of two models; its sheet holds the pair.
@@ -490,12 +520,7 @@
     const std::string input =
         writeInput(line(two + " ? Sheet", "Avenue", "Avenue", group) + line(two + "?Nowhere", "x", "y", 1));
     dgnhost_clearMessageBoxes();
-    dgnhost_queueMessageBoxAnswer(ACTIONBUTTON_OK);  // the confirmation
-    dgnhost_queueMessageBoxAnswer(ACTIONBUTTON_OK);  // go on after the missing model
-    showPage(3);
-    c().iSearchForAction = 6;
-    std::strcpy(c().cInputFileA, input.c_str());
-    EXPECT_EQ(batch_process_command(), 0);
+    import(input, {ACTIONBUTTON_OK});  // go on after the missing model
     EXPECT_EQ(activeFile(), dgn);
     std::vector<std::string> boxes = boxTexts();
     ASSERT_EQ(boxes.size(), 3u);
